The average measurement tests call measure() directly with a setup that leaves the operator's question before the first reading unset. Nothing checks that declining that question keeps the instrument from measuring, or that the question is not repeated for a second reading. The notification that the instrument work is over, which ends the dialog's busy cursor, and averages taken without a window are not tested either. Please cover these, including a windowless average that completes, is declined between readings, or loses the link. A regression there could measure against the operator's word or leave a half-taken average open.

The only setup helper here is validationRole, which sets dataRole and leaves every other AverageSetup field at its default. One of those fields is checkBeforeFirst, the callback that is given the serial of the instrument and may send the operator back before anything is measured. With the default the callback is empty, so a test built on validationRole cannot notice if the question disappears, comes too late or is repeated.

Two neighbouring parts of the interface have the same gap. The workflow accepts an onExchangeDone handler, which its header promises to run once the instrument work is over, whether the reading was taken or failed, and before the evaluation and the pause. The failure test and the type-40 test both reach exactly those moments, but neither registers a handler. The free function measureAverage, which drives a whole average without a window, has its own rules for finishing and cancelling.

For the question I want a setup that records what it is asked and gives a fixed answer. A small helper next to validationRole does this: it starts from validationRole(1), stores each serial in a vector owned by the test, and returns the chosen answer. Extending validationRole with more parameters would blur its stated purpose, which is to set dataRole alone, so a second helper is clearer.

A return value of false from measure() is not enough to prove that going back works, because a failed reading also returns false. The strong evidence is on the wire. The rig hands out the commands the instrument received, so I count those that start with MES. Matching the prefix keeps the helper independent of how the rig escapes the carriage return and line feed.

With the answer false, the instrument must have identified itself, because the callback receives L70S-000001, yet the number of MES commands must be 0. The count text stays "0", finish stays disabled and wentBack() is true. No message box may appear either: going back is the operator's own decision, and only a failure needs explaining. Suppose the workflow sent MES first and asked afterwards. The existing checks would still pass because no question is set, whereas the new test would find 1 MES command instead of 0.

With the answer true, two consecutive readings should give the count text "2" and two MES commands, but still just one recorded serial. That pins the "first" in checkBeforeFirst. If the workflow asked before every reading, the vector would hold the serial twice and the comparison would fail. I use a fresh workflow for this case and do not call measure() again on the one that went back. Whether the window is still usable after going back is something the header does not state, so a test should not decide it.

For the notification, the failure test is the natural place for the failed half of the promise. I register a counting handler just before the fault is set, so the three good readings before it do not count. The silent companion line makes measure() return false, and the counter must then be 1. After the fault is cleared and the fourth reading succeeds, it must be 2. A workflow that returned early on a link error without calling the handler would give 0 and then 1, and the operator would probably be left with a busy cursor beside the error message.

The type-40 test suits the ordering half, since it already checks that the last recorded wait is kType40ButtonPauseMs. That check says nothing about when the handler runs. The rig's clock can call a function before each pause, so I collect only those pauses that begin after the handler has run. The expected list is exactly one entry, kType40ButtonPauseMs, which is 1500 ms. If the handler ran only after the pause, the list would be empty; if it ran before the last data line was read, the list would probably hold a line wait as well.

I considered taking the sleeps inside the handler and splitting the list in two. That would empty the record the test reads afterwards, and the existing check for 11 waits would have to be weakened. The clock hook only observes, so the total of 11 and the check on the last wait stand as they are.

The windowless average needs one test per outcome. For three readings with every question answered yes, the expected result is Finished, two questions, the count text "3", and a view that is both closed and finished. Two questions for three readings is the number that catches a question asked before the first reading as well, which would give 3. I do not check the argument passed to the callback, because its declaration does not say whether counting starts at zero or at one.

When the first question between readings is declined, the result is Declined after one question. Just one MES command may have been sent, and the view must be closed but not finished. Checking both flags matters because finished is what separates a usable average from an abandoned one. An implementation that stopped its loop and then called finish() anyway would hand over a mean of one reading where three were asked for, and the flag would reveal it.

For the failed outcome the link has to break in the second reading, so that there is already a good reading to abandon. The callback between readings is a convenient place to set the fault, and I reuse the one from the failure test: the second "&" gets no reply. The instrument has then been told to measure twice, lastFailure() names the 25 degree companion line, and the operator gets kStrLinkLost once. The view is closed without being finished. In the interactive test the same fault leaves the window open for another try, so the contrast is worth pinning.

I leave one thing unchecked: what measureAverage returns when the question before the first reading, and not one between readings, is declined. It is probably Declined as well, but the description of the function speaks only loosely of a reading that is declined. Nor do I read the count after a cancelled run, since nothing promises that cancel() keeps it. The MES commands give the same information from the instrument's side.

What else changes is small. The counting helper needs the algorithm header, the pause list needs cstdint, and string and vector are now used enough to be included directly. The comment at the top describes what the tests cover, so it gains a sentence about the question, the notification and the windowless runs. Existing expectations keep their values, and the new ones rest on the simulated instrument and virtual clock that the tests already use.

@@ -4,11 +4,16 @@
  * deviations of the Lab coordinates, and view() exposes the count and values as display text.
  * finish() and cancel() close the window, and the tests check which slots of rig.state are written
  * or left untouched. A failed reading must leave the earlier sum intact, and measurements stop
- * after kMaxAverageMeasurements.
+ * after kMaxAverageMeasurements. The question before the first reading, the notification that the
+ * instrument work is over, and averages taken without a window (measureAverage) are covered too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/app/number_format.h"
 #include "core/link/commands.h"
@@ -25,6 +30,25 @@
     AverageSetup setup;
     setup.dataRole = role;
     return setup;
+}
+
+// A target-data setup whose question before the first reading notes the serial it is given in
+// `asked` and is answered with `answer`.
+AverageSetup askingBeforeFirst(std::vector<std::string>& asked, bool answer) {
+    AverageSetup setup = validationRole(1);
+    setup.checkBeforeFirst = [&asked, answer](const std::string& serial) {
+        asked.push_back(serial);
+        return answer;
+    };
+    return setup;
+}
+
+// How many times the instrument was told to measure since its commands were last taken.
+int measurementsStarted(SeriesRig& rig) {
+    const auto commands = rig.takeCommands();
+    return static_cast<int>(
+        std::count_if(commands.begin(), commands.end(),
+                      [](const std::string& command) { return command.starts_with("MES"); }));
 }
 
 TEST(Average, RunningMeanAndStandardDeviations) {
@@ -106,9 +130,12 @@
     AverageWorkflow avg(rig.seams(), *engine, validationRole(0));
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(avg.measure());
     const ThreeAngles before = avg.average();
+    int exchangesDone = 0;
+    avg.onExchangeDone([&] { ++exchangesDone; });
     // The second "&" command gets no reply; the error text shows this is the 25° companion line.
     rig.control("fault & silence occurrence=2");
     EXPECT_FALSE(avg.measure());
+    EXPECT_EQ(exchangesDone, 1);  // a failed reading ends the instrument work too
     EXPECT_EQ(avg.lastFailure(), "no reply to companion line (25 deg)");
     EXPECT_EQ(rig.prompter.ids(), std::vector<int>{kStrLinkLost});
     EXPECT_FALSE(avg.view().finishEnabled);
@@ -120,6 +147,7 @@
     rig.control("clear");
     ASSERT_TRUE(avg.measure());
     EXPECT_EQ(avg.measurementCount(), 4);
+    EXPECT_EQ(exchangesDone, 2);
     EXPECT_TRUE(avg.view().finishEnabled);
     // The fourth reading matches the earlier ones, so an unchanged mean shows that the failure
     // left nothing in the sum.
@@ -134,7 +162,15 @@
     rig.state.targetSpectrum[0] = AngleSpectrum(31, 7.0);
     auto engine = makeColourEngine(KEY_VERSION1, DeltaEFormula::Cie76);
     AverageWorkflow avg(rig.seams(), *engine, validationRole(1));
-    ASSERT_TRUE(avg.measure());
+    // Collects the pauses that begin once the instrument work has been reported as over.
+    bool exchangeDone = false;
+    std::vector<std::uint32_t> pausesAfterExchange;
+    avg.onExchangeDone([&] { exchangeDone = true; });
+    rig.clock.beforeSleep = [&](std::uint32_t ms) {
+        if (exchangeDone) pausesAfterExchange.push_back(ms);
+    };
+    ASSERT_TRUE(avg.measure());
+    EXPECT_EQ(pausesAfterExchange, std::vector<std::uint32_t>{kType40ButtonPauseMs});
     EXPECT_EQ(avg.modelCode(), "40");
     const auto sleeps = rig.takeSleeps();
     ASSERT_EQ(sleeps.size(), 11u);  // STR, CPR and MES waits, six lines, the pause
@@ -146,5 +182,83 @@
     EXPECT_EQ(rig.state.targetSpectrum[0], AngleSpectrum(31, 7.0));
 }
 
+TEST(Average, GoingBackBeforeTheFirstReadingMeasuresNothing) {
+    SeriesRig rig;
+    auto engine = makeColourEngine(KEY_VERSION1, DeltaEFormula::Cie76);
+    std::vector<std::string> asked;
+    AverageWorkflow avg(rig.seams(), *engine, askingBeforeFirst(asked, false));
+    EXPECT_FALSE(avg.measure());
+    EXPECT_TRUE(avg.wentBack());
+    // The instrument has named itself, but was never told to measure.
+    EXPECT_EQ(asked, std::vector<std::string>{"L70S-000001"});
+    EXPECT_EQ(measurementsStarted(rig), 0);
+    EXPECT_EQ(avg.measurementCount(), 0);
+    EXPECT_EQ(avg.view().countText, "0");
+    EXPECT_FALSE(avg.view().finishEnabled);
+    // Going back is the operator's own choice, not a failure to report.
+    EXPECT_TRUE(rig.prompter.ids().empty());
+}
+
+TEST(Average, TheQuestionIsAskedBeforeTheFirstReadingOnly) {
+    SeriesRig rig;
+    auto engine = makeColourEngine(KEY_VERSION1, DeltaEFormula::Cie76);
+    std::vector<std::string> asked;
+    AverageWorkflow avg(rig.seams(), *engine, askingBeforeFirst(asked, true));
+    ASSERT_TRUE(avg.measure());
+    EXPECT_FALSE(avg.wentBack());
+    ASSERT_TRUE(avg.measure());
+    EXPECT_EQ(asked, std::vector<std::string>{"L70S-000001"});
+    EXPECT_EQ(measurementsStarted(rig), 2);
+    EXPECT_EQ(avg.view().countText, "2");
+}
+
+TEST(Average, WithoutAWindowTheLastReadingFinishes) {
+    SeriesRig rig;
+    auto engine = makeColourEngine(KEY_VERSION1, DeltaEFormula::Cie76);
+    AverageWorkflow avg(rig.seams(), *engine, validationRole(1));
+    int questions = 0;
+    const auto outcome = measureAverage(avg, 3, [&](int) {
+        ++questions;
+        return true;
+    });
+    EXPECT_EQ(outcome, AverageOutcome::Finished);
+    EXPECT_EQ(questions, 2);  // none before the first reading
+    EXPECT_EQ(avg.view().countText, "3");
+    EXPECT_TRUE(avg.view().closed && avg.view().finished);
+}
+
+TEST(Average, WithoutAWindowADeclinedReadingCancels) {
+    SeriesRig rig;
+    auto engine = makeColourEngine(KEY_VERSION1, DeltaEFormula::Cie76);
+    AverageWorkflow avg(rig.seams(), *engine, validationRole(1));
+    int questions = 0;
+    const auto outcome = measureAverage(avg, 3, [&](int) {
+        ++questions;
+        return false;
+    });
+    EXPECT_EQ(outcome, AverageOutcome::Declined);
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(measurementsStarted(rig), 1);
+    EXPECT_TRUE(avg.view().closed);
+    EXPECT_FALSE(avg.view().finished);
+}
+
+TEST(Average, WithoutAWindowAFailedReadingCancels) {
+    SeriesRig rig;
+    auto engine = makeColourEngine(KEY_VERSION1, DeltaEFormula::Cie76);
+    AverageWorkflow avg(rig.seams(), *engine, validationRole(1));
+    // The first reading succeeds; the link falls silent during the second.
+    const auto outcome = measureAverage(avg, 3, [&](int) {
+        rig.control("fault & silence occurrence=2");
+        return true;
+    });
+    EXPECT_EQ(outcome, AverageOutcome::Failed);
+    EXPECT_EQ(measurementsStarted(rig), 2);
+    EXPECT_EQ(avg.lastFailure(), "no reply to companion line (25 deg)");
+    EXPECT_EQ(rig.prompter.ids(), std::vector<int>{kStrLinkLost});
+    EXPECT_TRUE(avg.view().closed);
+    EXPECT_FALSE(avg.view().finished);
+}
+
 }  // namespace
 }  // namespace qv
